`qvhost rkq render` always writes a PNG for every page of the print file, and there is no way to ask for fewer. Someone who wants to look at page 40 of a long job gets the whole job in the output folder.

Add a `--pages` option that takes page numbers and ranges such as `2,5-8,12-`, where `12-` runs to the last page. Written files keep their present names. A malformed list is a usage error. If a part of the list matches no page in the file, say so on stderr and exit with 1. Without the option, nothing changes.

Render gives the user control over the resolution, the printer and the sheet size, but none over which pages come out. The callback handed to qvrkq::RasterizeStream builds a file name from each page number and writes a PNG for it. The only thing that makes it skip a page is an earlier failed write, recorded in written. For a file of 200 pages of which one is interesting, that means 200 PNG files, and at a high resolution they are large and slow to compress.

The fix belongs in this command and not in the rasteriser. RasterOptions has no field for a page selection, and its header is shared with the benchmark, which calls the rasteriser directly. The callback already receives the page number, counted from 1, so it has everything it needs to decide whether a page is written.

This choice has a cost: every page is still decoded and drawn, and only the PNG encoding and the file are saved. Stopping early would mean throwing out of the callback once the last wanted page has passed. Raster.h describes only DecodeError as leaving RasterizeStream, and ReleaseDrawingCaches requires that no cairo object is alive. I would rather not depend on how the rasteriser unwinds from a foreign exception, so the run goes on to the end of the file.

I call the option --pages, next to the existing --page WxH. The two names are close, so a mix-up must produce a helpful message. With --pages 210x297 the 'x' is refused, and the message names --pages and shows the form 2,5-8,12-. A page number given to --page goes to ReadPageSize, whose error probably explains the WxH form in the same way.

For the syntax I take a comma-separated list whose parts are a number, a closed range or a range with an open end. ReadPageRanges checks the shape of each part first: it must not be empty, must hold only digits and '-', must not begin with '-' and must have at most one '-'. That turns away "1,,3", a trailing comma, "-3" and "1-2-3" with one message. The numbers themselves then go through ReadNumber from host/CommandLine.h, with 1 as the lower bound, so page 0 or a number too large for an int fails the way other numeric options do.

A range such as "8-5" has the right shape but can never match a page. I refuse it as a usage error of its own instead of swapping the ends silently, since it is more likely a typing mistake than a wish for reverse order. Order has no meaning in the list anyway: pages arrive in file order and are written in that order, and a page named twice is still written once.

The list is read straight after the check that --printer and --page are not given together. At that point the description of the printer has not been looked up and no output folder has been created, so a bad list fails before any work is done. An empty --pages value counts as no option at all, which matches how an empty --printer or --page is treated in the check just above it.

The less obvious question is what to do when the file does not reach the pages asked for. If --pages 20 on a 12-page file wrote nothing and returned 0, a script would take that for success. So each PageRange remembers whether some page fell into it, and after the run ReportMissingPages names on stderr every part that stayed empty, together with the number of pages in the file. The exit code is then 1.

A range that is covered only in part is a different matter. Somebody who types 11-14 for a 12-page file most likely means the pages from 11 on, and gets pages 11 and 12. I count such a part as satisfied. Otherwise the user would need the exact page count before asking for a range, which is the very thing the open end is meant to spare them.

Take a 12-page file and --pages 2,5-6. Under the present code the word --pages is not declared on the OptionReader, so Read throws a UsageError and nothing is drawn. Under the new code the list becomes the ranges 2 to 2 and 5 to 6, the callback returns early for the other nine pages, and the folder receives page-002.png, page-005.png and page-006.png. The numbers in the names remain the page numbers of the file, so a later run for other pages does not overwrite these.

With --pages 11-14,20 on the same file, pages 11 and 12 are written and the first range is marked as found. No page falls into the second one, so stderr says that there is no page 20 and that the file has 12 pages, and the exit code is 1. The pages that were written stay on disk, and the report comes on top of them.

A failed write interacts with this bookkeeping. Once written is false, the callback does nothing more for the remaining pages, but they still have to be counted and matched against the ranges. If the test of written came first, a disk that fills up at page 2 would also produce a false claim that page 5 does not exist. I therefore call TakePage before looking at written and put both conditions in one test at the top of the callback, which also avoids composing a path for a page that is not written.

RasterizeStream can also throw DecodeError after handing on the pages before the fault. The code after the run is then not reached, so no missing parts are reported. That is right, because the true page count is unknown in that case and the decode error already explains the failure. It does mean that a fault on page 9 still yields exit code 1 when only page 2 was wanted, and I accept that for a damaged file.

Tests should pin down a single page, a closed range, an open range, overlapping parts, and a run without the option that still writes all pages. They should also cover the usage errors for "1,,3", "0", "8-5" and "210x297", and the exit code 1 with its message for a page beyond the end. The help text of rkq is probably registered in the launcher, so it has to be checked there whether the new option should be mentioned.

@@ -1,4 +1,5 @@
 // The work of "qvhost rkq": the print-file reader of host/rkq/ behind the command line.
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,69 @@
     throw std::runtime_error("the driver of \"" + printerName + "\" has no render description (.ddd)");
 }
 
+// One part of a --pages list: the pages from `first` to `last`, both included.
+struct PageRange {
+    std::string text;  // as it was given, for messages
+    int first = 1;
+    int last = INT_MAX;  // stays so for an open range ("12-")
+    bool found = false;  // whether the file has a page in the range
+};
+
+// A list of page numbers and ranges, as "2,5-8,12-"; the parts may overlap and stand in any order. Throws
+// UsageError for a part that is neither a number nor a range.
+std::vector<PageRange> ReadPageRanges(const std::string& list)
+{
+    std::vector<PageRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        PageRange range;
+        range.text = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = range.text.find('-');
+        // Without a dash both searches give npos and so agree; they differ only when there are two.
+        if (range.text.empty() || dash == 0 || dash != range.text.rfind('-') ||
+            range.text.find_first_not_of("0123456789-") != std::string::npos)
+            throw UsageError("bad page range '" + range.text + "' for --pages (numbers and ranges, as 2,5-8,12-)");
+        range.first = ReadNumber(range.text.substr(0, dash), "page number", 1, INT_MAX);
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 < range.text.size())
+            range.last = ReadNumber(range.text.substr(dash + 1), "page number", 1, INT_MAX);
+        if (range.last < range.first)
+            throw UsageError("the page range '" + range.text + "' for --pages ends before it starts");
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// Whether the page is to be written; marks every range that holds it as found. No ranges at all stand for
+// every page.
+bool TakePage(std::vector<PageRange>& ranges, int number)
+{
+    bool wanted = ranges.empty();
+    // Goes through all ranges even after a match, because overlapping ones must each be marked.
+    for (PageRange& range : ranges) {
+        if (number < range.first || number > range.last) continue;
+        range.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Names on stderr each range that holds no page of the file; answers whether there was none. A range that
+// the file covers only in part is not reported.
+bool ReportMissingPages(const std::string& file, int pageCount, const std::vector<PageRange>& ranges)
+{
+    bool complete = true;
+    for (const PageRange& range : ranges) {
+        if (range.found) continue;
+        std::cerr << file << ": no page " << range.text << " (pages in the file: " << pageCount << ")\n";
+        complete = false;
+    }
+    return complete;
+}
+
 // "WxH" in millimetres.
 qvrkq::SheetSize ReadPageSize(const std::string& text)
 {
@@ -104,20 +168,24 @@
     return {w, h};
 }
 
-// "rkq render FILE -o DIR [--dpi N] [--printer NAME | --page WxH]"
+// "rkq render FILE -o DIR [--dpi N] [--printer NAME | --page WxH] [--pages LIST]"
 int Render(const Args& args)
 {
-    std::string outDir, printer, page;
+    std::string outDir, printer, page, pages;
     int dpi = 0;
     OptionReader reader;
     Args files = reader.Text("-o", "DIR", &outDir)
                      .Number("--dpi", "resolution", 10, 2400, &dpi)
                      .Text("--printer", "NAME", &printer)
                      .Text("--page", "WxH", &page)
+                     .Text("--pages", "LIST", &pages)
                      .Read(args, 1, Placement::Anywhere);
     if (files.size() != 1) throw UsageError("render needs one print file");
     reader.Require("-o");
     if (!printer.empty() && !page.empty()) throw UsageError("give --printer or --page, not both");
+    // Read before any work is done, so that a bad list leaves nothing behind.
+    std::vector<PageRange> ranges;
+    if (!pages.empty()) ranges = ReadPageRanges(pages);
     qvrkq::RasterOptions options;
     options.dpi = dpi;
     options.notes = &std::cerr;
@@ -140,16 +208,20 @@
     // names the path.
     std::filesystem::create_directories(outDir, ec);
     bool written = true;
+    int pageCount = 0;
     try {
         qvrkq::RasterizeStream(bytes.data(), bytes.size(), options, [&](int number, const qvrkq::RasterPage& raster) {
+            pageCount = number;
+            // The callback returns nothing and so can't stop the run; pages not asked for are
+            // skipped here, and so are the remaining ones after a failed write, when the exit code
+            // becomes 1. TakePage comes first so that it sees every page: otherwise a failed write
+            // would make later pages look missing from the file.
+            if (!TakePage(ranges, number) || !written) return;
             char name[32];
             // Pads to three digits, so page 7 is page-007.png and page 1000 is page-1000.png; the
             // buffer has room for any int.
             std::snprintf(name, sizeof name, "page-%03d.png", number);
             const std::string path = (std::filesystem::path(outDir) / name).string();
-            // The callback returns nothing and so can't stop the run; after a failed write the
-            // remaining pages are skipped here and the exit code becomes 1.
-            if (!written) return;
             if (!qvrkq::WritePng(raster, path)) {
                 std::cerr << "cannot write " << path << "\n";
                 written = false;
@@ -164,7 +236,8 @@
         return 1;
     }
     qvrkq::ReleaseDrawingCaches();
-    return written ? 0 : 1;
+    const bool complete = ReportMissingPages(files[0], pageCount, ranges);
+    return written && complete ? 0 : 1;
 }
 
 int Run(const Args& args)
